When a fetch meets a single file that the agent cannot deliver, the file listener is asked whether to go on. Two other failures skip that question. A subfolder that the agent does not list ends the whole file-set fetch, and a framework whose binary is missing on the agent fails without recording an error. One unreadable folder or dangling link can thus cost the caller everything after it. Please let the listener decide in both cases, and record "File does not exist" for the missing binary. Without a listener, both must still fail.

The listener's ContinueOnError already has a clear role for single files. When the agent does not have the requested file, the code records RAErrFileNotFound and returns `Listener && Listener->ContinueOnError(...)`. When the agent returns no data stream, it fetches the agent's error and returns the same expression. So a caller can accept the loss of one file and keep the rest, and a caller without a listener gets false.

Subfolders in a file-set walk do not follow that rule. For a directory entry the walk calls `enter(subDest, remotePath)` and returns false at once when that fails. `enter` probably fails this way when the agent answers with an error instead of a list, for example for a folder it may not read, and the agent's error should then already be recorded. Suppose the starting folder holds the subfolders `include` and `lib`, in that order, and `include` cannot be listed. Today the walk ends there with false and never reaches `lib`, even if a listener would have agreed to continue.

The framework case is worse, because it also fails without an explanation. When FileExists answers false for the binary, the function returns false and records nothing, so the caller reads whatever error was left from before. For a path `\S\Foo.framework\Foo` that the agent does not have, GetLastErrNo could still return the number of an unrelated earlier failure. The headers and libraries of that framework are not fetched either, although they may be all that the caller needs.

I want both cases to follow the rule for single files, so I put that rule into one small helper, GoesOnWithout. It takes the agent path, the error text and the listener, and passes the last path component to ContinueOnError. The two existing single-file places can use it without any change in their answers, since they already evaluate exactly this expression. The alternative is to repeat the expression in negated form in the new places, but then the rule would exist in four copies that can drift apart.

For a subfolder, a refusal or a missing listener still returns false. Consent lets the loop proceed to the next entry, so in the example `lib` is walked and the fetch can succeed. The starting folder is different, and I deliberately keep its failure as it is. Without its list there is nothing to walk, and the framework code starts such walks on folders like `Headers` that a framework may simply not have. Asking there would bother the user with questions about perfectly normal frameworks. A short comment at that check should state this.

For the missing binary, I record RAErrFileNotFound with SFileNotFound and the path, as the single-file fetch does. FileExists takes the path by non-const reference, so I keep a copy from before the call and use it for the message. For the example path the text becomes `File does not exist: \S\Foo.framework\Foo`, and the listener is asked about `Foo`. If it agrees, the function continues with the libraries and the steps after them. If the binary exists, DoGetFile is called with the same arguments as now, and its failure still returns false.

A listener may disconnect or free the client from inside its callback, and the running operation has to fail from then on. Both new places therefore call StopIfReleased after the listener has consented. Otherwise a walk whose last entry is the unlisted folder could report success on a client that has just been released. After a consented skip the last error stays recorded although the fetch can return true, which matches how skipped single files behave.

Tests should cover an unlistable subfolder followed by a good one, with a consenting listener, a refusing listener and none. Only the first should fetch the later folder. A framework whose binary link leads nowhere needs the same three runs, checking error number 4 and the text each time, and that the headers arrive only with consent. Callers such as the profile transfer already pass a listener to both kinds of fetch, so their users will now be asked in these cases; callers that pass none keep getting false.

@@ -72,6 +72,13 @@
         throw EStreamError(SStreamTooLong.arg(Size).arg(Path));
     }
     return 0;
+}
+
+// Whether a fetch goes on without the agent's file or folder Path, which
+// failed with Error: the listener decides, and without one it does not.
+bool GoesOnWithout(const QString& Path, const QString& Error, const IPtr<IFileListener>& Listener)
+{
+    return Listener && Listener->ContinueOnError(ExtractFileName(Path), Error);
 }
 
 // Asks the agent to release what the transfers held, at the end of a
@@ -143,7 +150,7 @@
                          needTranslation, Listener, false);
     }
     SetError(RAErrFileNotFound, SFileNotFound.arg(asked));
-    return Listener && Listener->ContinueOnError(ExtractFileName(asked), FLastError);
+    return GoesOnWithout(asked, FLastError, Listener);
 }
 
 bool TRAClient::GetFiles(const QString& DestDir, const QString& SrcDir, bool IncludeSubDir, const QString& FileMask,
@@ -223,6 +230,9 @@
             levels.push_back(std::move(level));
             return true;
         };
+        // Without the list of the starting folder there is nothing to walk.
+        // The listener is not asked about it: a framework, for one, may
+        // simply have no Headers folder.
         if (!enter(destDir, srcDir)) return false;
         while (!levels.empty()) {
             TLevel& level = levels.back();
@@ -253,7 +263,13 @@
                 // local path (the first level only).
                 const bool flat = flatten && levels.size() == 1;
                 const QString subDest = level.DestDir.isEmpty() || flat ? level.DestDir : level.DestDir + entry.Name;
-                if (!enter(subDest, remotePath)) return false;
+                if (!enter(subDest, remotePath)) {
+                    // The agent did not list this folder (one it may not
+                    // read, say): the listener decides whether the walk
+                    // goes on without it.
+                    if (!GoesOnWithout(remotePath, FLastError, Listener)) return false;
+                    StopIfReleased();
+                }
             } else {
                 if (!DoGetFile(level.DestDir, remotePath, RAUtils::TSDateTimeToTDateTime(entry.TSDate, entry.TSTime),
                                entry.Size, entry.NeedTranslation, Listener, false))
@@ -313,7 +329,7 @@
         std::unique_ptr<QIODevice> source = FClientProxy->GetFile(Path, tsDate, tsTime, Size, NeedTranslation);
         if (!source) {
             FetchAgentError();
-            return Listener && Listener->ContinueOnError(ExtractFileName(Path), FLastError);
+            return GoesOnWithout(Path, FLastError, Listener);
         }
 
         // Nothing written yet: state 3.
@@ -475,10 +491,19 @@
     std::int64_t size = 0;
     std::int32_t attr = 0;
     bool needTranslation = false;
-    if (!FClientProxy->FileExists(path, tsDate, tsTime, size, attr, needTranslation)) return false;
-    if (!DoGetFile(QString(), kx::toWindowsPath(path), RAUtils::TSDateTimeToTDateTime(tsDate, tsTime), size,
-                   needTranslation, Listener, true))
-        return false;
+    const QString binary = path;
+    if (FClientProxy->FileExists(path, tsDate, tsTime, size, attr, needTranslation)) {
+        if (!DoGetFile(QString(), kx::toWindowsPath(path), RAUtils::TSDateTimeToTDateTime(tsDate, tsTime), size,
+                       needTranslation, Listener, true))
+            return false;
+    } else {
+        // The binary is not there (a link whose target is gone, say): the
+        // listener decides whether the rest of the framework is fetched
+        // without it.
+        SetError(RAErrFileNotFound, SFileNotFound.arg(binary));
+        if (!GoesOnWithout(binary, FLastError, Listener)) return false;
+        StopIfReleased();
+    }
 
     // What these fetches answer does not change the result.
     QString libraries;
